The node storage tests cover only a chain that is built whole and released after the parse has ended. The macro conversion works differently: it takes a function one statement at a time and releases each statement's nodes while the parser is still making the next ones. Please cover that way of working on a function of many statements. Statements should arrive whole and in order, some of them should be held past the end of the parse and stay intact, and a receiver that refuses a statement should end the parse there. The existing checks must stay as strict as they are.

The `Parse` helper resets the scan position, the syntax error flag and the chain, runs `MacroParser`, expects 0 and returns `AstDefinitions()`. It never sets a receiver, so a test that goes through it sees a tree that is complete before the first node is released. `NodesOutliveTheirReleasedNeighbours` follows that pattern: it parses 20000 statements, then frees the even ones, then the odd ones from the last to the first.

The program itself mostly does something else. According to `macro_ast.h`, the conversion takes each statement of a function through an `AstDefinitionReceiver` and releases its nodes right after, so allocation and release alternate during one parse. Nodes share space, as the comment on the literal test says. A mistake in reusing that space could therefore pass a test that only frees after the parse and still damage the next statement in real use.

I want a test receiver that behaves like the conversion but checks what it gets. The text already used by the neighbour test suits this well, because every statement carries its own index in a name, a number and a string literal. If a node were overwritten by a later statement, the index would no longer match. So I move the text into `PointText` and the checks into `CheckPoint`, and both the chain test and the new tests use them.

`CheckPoint` takes the assignment node rather than the statement. The chain test now passes `->first->first` at its call, which is exactly the path the lambda followed, so the required shape of the chain is not loosened. I also add one check on the line of the string literal. `PointText` puts the opening brace on line 1 and statement `i` on line `i + 2`, and each node records `ScanLine` when it is made, so the expected value follows directly from the text.

For the receiver the shape needs more care. The interface promises "the next statement of the body's outermost list", but it does not say whether the node handed over is the `astStatement` list element or the expression statement inside it. I do not want the test to fix a detail that the interface leaves open. `FunctionStatement` therefore goes down through `astStatement` and `astExpressionStatement` nodes until it reaches the assignment, and everything below that point is checked as strictly as in the chain.

Take statement 16, whose text is `p16 = addpoint(16.25, "L16");`. In the present chain test its index is even, so it is released without being checked, and that happens only after the parse has finished. In the new test the receiver gets it during the parse and expects `p16`, 16.25, `"L16"` and line 18. Because 16 is divisible by 16, the receiver then keeps it, and the test checks the same nodes again after `MacroParser` has returned.

Keeping one statement in sixteen is deliberate. If all of them were released at once, the test would show that released space can be used again, but not that live nodes survive beside it. If all of them were kept, nothing would be released during the parse. With the mix, every kept statement has fifteen neighbours that are freed while the parser goes on. For 20000 statements that leaves 1250 kept ones, with indices 0, 16 and so on up to 19984.

Ownership is simple if it is taken at the start. A statement belongs to the receiver from the moment it is handed over, including when the receiver returns false, so the first thing `FunctionStatement` does is wrap it in a `std::unique_ptr` that releases it with `FreeAst`. A kept statement moves into the vector together with a pointer to its assignment, and any other is released when the function returns. The kept ones go with the receiver at the end of the test, so a failed check leaks nothing. This needs `<memory>` and `<utility>`.

The receiver also records the other calls as a short text. For the full run I expect `begin f, body end at 20002, end`. The closing brace stands on line 20002, since the header takes line 1 and the 20000 statements take lines 2 to 20001, and the interface states that `ScanLine` is the brace's line at that call. I do not record a line in `FunctionEnd`, because there the interface only says that `ScanLine` is where the parser stands, and that may depend on how far it has read ahead.

The second case is refusal. The interface says that a false return ends the parse at once, and `MacroParser` documents the result 1 for it. The test refuses statement 0, 1, 2500 or 4999 out of 5000. Refusing statement 1, for example, must give the result 1, a count of 2 and the record `begin f` with nothing after it. Refusing 4999 is the interesting end of the range: the only thing left in the body is the closing brace, and the receiver must still hear of neither the body's end nor the function's.

I keep two things out of these checks on purpose. The scan position after a refusal is not compared, because the parser may already have read a token ahead. Global declarations are not part of the text either, so `Declaration` releases what it gets and returns false. If one were ever reported for this text, the parse would end and the expected result of 0 would fail, which is clearer than ignoring it.

To run the parser with a receiver I split the helper. `RunParser` does the resetting, sets the receiver, parses, clears the receiver again and returns the result. `Parse` calls it with a null receiver and still expects 0. The alternative is to copy the reset lines into a second helper, but then the two could drift apart. Clearing the receiver matters because it belongs to the thread: a pointer left behind would refer to a dead object in the next test.

One small difference follows from the split: the scanner is now destroyed before `Parse` reads the chain. That is safe, since nodes store their own copy of a text, and `ParseDefinitions` in `tree_dump.h` already reads the chain after its scanner is gone. Both new tests also expect `AstDefinitions()` to be null after the run, because with a receiver set the definitions go there instead of to the chain.

`ParseDefinitions` is not a substitute for `RunParser`. It sets no receiver, frees the chain itself and returns the definitions only as dumps, so it offers no place to hold individual nodes. A receiver that compared `AstDump` texts would also be possible, but it would bring back the question of the outer node's shape, and its messages would say less than separate checks on the name, the number, the literal and the line.

The new tests should pin down four things: statements arrive intact and in source order while earlier ones are being released, held ones stay intact after the parse, the calls around the body come in the documented order, and a refusal is final. The literal test keeps its own text and checks, because its concern is the size of single nodes. The comment at the head of the file mentions the receiver, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The scanner's handling of blanks and constants, and the storage of the
-// parser's nodes, on texts larger than the other tests use.
+// parser's nodes, kept in a chain or handed on to a receiver, on texts larger
+// than the other tests use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/macro_ast.h"
@@ -53,14 +56,23 @@
   }
 }
 
-// Parses `text`, which must be accepted, and hands over the chain.
-MacroAstNode* Parse(const std::string& text) {
+// Parses `text` from a fresh state, its definitions going to `receiver` (null:
+// to the chain), and returns the parser's result.
+int RunParser(const std::string& text, AstDefinitionReceiver* receiver) {
   ScanLine = 1;
   ScanColumn = 0;
   SetSyntaxError(false);
   SetAstDefinitions(nullptr);
+  SetAstDefinitionReceiver(receiver);
   MacroScanner scanner(text);
-  EXPECT_EQ(MacroParser(scanner), 0);
+  const int result = MacroParser(scanner);
+  SetAstDefinitionReceiver(nullptr);
+  return result;
+}
+
+// Parses `text`, which must be accepted, and hands over the chain.
+MacroAstNode* Parse(const std::string& text) {
+  EXPECT_EQ(RunParser(text, nullptr), 0);
   MacroAstNode* chain = AstDefinitions();
   SetAstDefinitions(nullptr);
   return chain;
@@ -73,6 +85,57 @@
     statements.push_back(list);
   return statements;
 }
+
+// A function f of `count` statements, one to a line from line 2 on.
+std::string PointText(int count) {
+  std::string text = "f() {\n";
+  for (int i = 0; i < count; ++i)
+    text += "  p" + std::to_string(i) + " = addpoint(" + std::to_string(i) + ".25, \"L" + std::to_string(i) + "\");\n";
+  return text + "}\n";
+}
+
+// Checks the assignment that statement `i` of PointText holds.
+void CheckPoint(const MacroAstNode* assign, int i) {
+  EXPECT_STREQ(AstText(assign->first->first), ("p" + std::to_string(i)).c_str());
+  const MacroAstNode* arguments = assign->second->second;
+  EXPECT_EQ(AstNumber(arguments->first), i + 0.25);
+  EXPECT_STREQ(AstText(arguments->second), ("\"L" + std::to_string(i) + "\"").c_str());
+  EXPECT_EQ(arguments->second->line, i + 2);
+}
+
+using AstOwner = std::unique_ptr<MacroAstNode, void (*)(MacroAstNode*)>;
+
+// Checks each statement of PointText as the parser hands it on and releases it
+// at once, except every 16th, which it keeps.
+struct PointReceiver : AstDefinitionReceiver {
+  bool Declaration(MacroAstNode* definition) override {
+    FreeAst(definition);
+    return false;  // PointText has none
+  }
+  bool FunctionBegin(const MacroAstNode* head, const MacroAstNode* parameters) override {
+    EXPECT_EQ(parameters, nullptr);
+    return Note("begin " + std::string(AstTextView(head)));
+  }
+  bool FunctionStatement(MacroAstNode* statement) override {
+    AstOwner owner(statement, FreeAst);
+    const MacroAstNode* assign = statement;
+    while (assign->kind == astStatement || assign->kind == astExpressionStatement) assign = assign->first;
+    CheckPoint(assign, count);
+    if (count % 16 == 0) kept.emplace_back(assign, std::move(owner));
+    return count++ != last;
+  }
+  bool FunctionBodyEnd() override { return Note(", body end at " + std::to_string(ScanLine)); }
+  bool FunctionEnd() override { return Note(", end"); }
+  bool Note(const std::string& part) {
+    parts += part;
+    return true;
+  }
+
+  int last = -1;  // the statement to refuse; -1 for none
+  int count = 0;  // the statements received
+  std::string parts;  // the other calls, in order
+  std::vector<std::pair<const MacroAstNode*, AstOwner>> kept;  // assignments with their statements
+};
 
 // Literals of every length up to the token limit, around the sizes where a node
 // and its text no longer fit the space the nodes share.
@@ -104,27 +167,16 @@
 // first, then the rest from the last) leave the others whole.
 TEST(MacroFrontEnd, NodesOutliveTheirReleasedNeighbours) {
   constexpr int kStatements = 20000;
-  std::string text = "f() {\n";
-  for (int i = 0; i < kStatements; ++i)
-    text += "  p" + std::to_string(i) + " = addpoint(" + std::to_string(i) + ".25, \"L" + std::to_string(i) + "\");\n";
-  text += "}\n";
-  MacroAstNode* chain = Parse(text);
+  MacroAstNode* chain = Parse(PointText(kStatements));
   ASSERT_NE(chain, nullptr);
   std::vector<MacroAstNode*> statements = Statements(chain);
   ASSERT_EQ(statements.size(), static_cast<std::size_t>(kStatements));
-  auto check = [](const MacroAstNode* statement, int i) {
-    const MacroAstNode* assign = statement->first->first;
-    EXPECT_STREQ(AstText(assign->first->first), ("p" + std::to_string(i)).c_str());
-    const MacroAstNode* arguments = assign->second->second;
-    EXPECT_EQ(AstNumber(arguments->first), i + 0.25);
-    EXPECT_STREQ(AstText(arguments->second), ("\"L" + std::to_string(i) + "\"").c_str());
-  };
   for (int i = 0; i < kStatements; i += 2) {
     FreeAst(statements[static_cast<std::size_t>(i)]->first);
     statements[static_cast<std::size_t>(i)]->first = nullptr;
   }
   for (int i = kStatements - 1; i >= 0; i -= 2) {
-    check(statements[static_cast<std::size_t>(i)], i);
+    CheckPoint(statements[static_cast<std::size_t>(i)]->first->first, i);
     FreeAst(statements[static_cast<std::size_t>(i)]->first);
     statements[static_cast<std::size_t>(i)]->first = nullptr;
   }
@@ -136,4 +188,29 @@
   FreeAst(chain);
 }
 
+// Statements handed on during the parse arrive whole and in order, and those
+// kept outlive both their released neighbours and the parse.
+TEST(MacroFrontEnd, KeptStatementsOutliveTheParse) {
+  PointReceiver receiver;
+  EXPECT_EQ(RunParser(PointText(20000), &receiver), 0);
+  EXPECT_EQ(AstDefinitions(), nullptr);
+  EXPECT_EQ(receiver.count, 20000);
+  EXPECT_EQ(receiver.parts, "begin f, body end at 20002, end");
+  ASSERT_EQ(receiver.kept.size(), 1250u);
+  for (int i = 0; i < 1250; ++i) CheckPoint(receiver.kept[static_cast<std::size_t>(i)].first, 16 * i);
+}
+
+// A receiver that refuses a statement, be it the first or the last, is handed
+// nothing after it.
+TEST(MacroFrontEnd, ARefusedStatementEndsTheParse) {
+  for (int last : {0, 1, 2500, 4999}) {
+    PointReceiver receiver;
+    receiver.last = last;
+    EXPECT_EQ(RunParser(PointText(5000), &receiver), 1) << last;
+    EXPECT_EQ(AstDefinitions(), nullptr) << last;
+    EXPECT_EQ(receiver.count, last + 1);
+    EXPECT_EQ(receiver.parts, "begin f") << last;
+  }
+}
+
 }  // namespace
